The automatic-region tests check a generated region only as the first ROI of an empty detection, and the edges of what generation promises go unchecked. Please cover these cases:
- a region generated into a detection that already holds ROIs, up to the last free slot
- detection numbers just outside the valid range
- objects cut off by the picture's edge
- the search run directly on two pictures

The reported outline, box and noise floor should be checked as well as the stored ROI. A region that overwrites an operator's ROI, or a report that disagrees with it, would otherwise pass unnoticed.

The contract of Generate is wider than what these tests pin down. It writes the region into the slot given by roiCount[d], stores the mask beside it, raises the count by one, and hands back a Region with the polygon, the box, the sensitivity and the noise floor. The mould-face test looks closely at the stored ROI, but always in slot 0 of detection 1. From the returned Region it uses only the sensitivity.

The slot matters most to the operator. A detection that already holds drawn ROIs must keep them, and the generated one must come after them. If Generate always wrote slot 0 and set the count to 1, the checks in the mould-face test would still hold, because they read roiPolygon[1][0] and expect a count of 1 in a fresh set. That mistake would destroy an operator's work, so it deserves a test of its own.

The fixture gets in the way of such a test. PolygonArea reads roiPolygon[d][0] whatever happened, and the convexity check in the two-object case repeats the same loop over the vertices. I split that loop out as PolygonPoints(d, r) and give PolygonArea the same slot argument. Both default to slot 0, so the present calls keep their meaning.

The block of ROI checks in the mould-face test is what every new case needs too. I move it into a fixture member, ExpectGenerated(d, r, found), instead of copying it three times. Shape, function, the three parameters, selection, vertex count, mask size, mask content and the empty active mask are all still checked. The count checks and the sensitivity range of 12 to 30 stay in the test, because they belong to that scene and not to generated ROIs in general.

The helper also compares the report with the ROI. The vertices in the set must equal found.polygon, and the polygon's image box, turned into an OpenCV rectangle, must equal found.box. ImageBox has inclusive corners and toCvRect adds one to each extent, which matches how a bounding rectangle of pixels is counted, so exact equality is right here. The box must also lie inside the frame, which I check by intersecting it with the frame and expecting the same rectangle back.

For the slot test I draw a spot rectangle from (20, 30) to (90, 80) into slot 0 of detection 1 and generate twice from one pair of templates. The count goes from 1 to 2 to 3, with regions in slots 1 and 2. With the present helper, PolygonArea() would look at slot 0, whose polygon has no vertices because that ROI is a rectangle. With the new arguments the checks look at slot 1 and then at slot 2. The rectangle must stay the same byte for byte, and its function, shape and parameters are compared as well.

I check slot 1 before I generate again, and do not return to it for its selection. The contract says the new ROI is selected, but it does not say whether an earlier one keeps its selection. A test should not settle that by accident. Both generations must report the same polygon, since the templates have not changed between them.

The upper end of the slot range needs the same care, because an off-by-one error there is easy to make. I set the count of detection 7 to ROI_MAX - 1, which is 49, and expect the region in slot 49 and a count of 50. A further call must then give NO_ROOM. Using detection 7 covers the last valid detection at the same time.

Detections -1 and 8 lie just outside the documented range of 0 to 7, and the outcome for both is NO_ROOM. The templates in this test do differ, so NO_DIFFERENCE cannot be the reason for a refusal. I compare the whole set byte for byte before and after the refused calls. CammerSingleton is declared as plain data without padding exactly so that it can be compared this way.

An object at the picture's edge is a different risk. A disc of radius 50 at (10, 240) spans columns -40 to 60, so only columns 0 to 60 can be seen, and widening by about 25 pixels would reach far past the left side. The second disc, at (625, 465), is cut off at the right and at the bottom in a 640 by 480 picture. In both cases the box must stay in the frame, the visible disc must be covered, and nothing more than about 35 pixels away may be included.

I ask for 90 percent coverage of the visible disc and not for all of it. On the cut sides there is no margin left, so simplifying the outline can probably shave a few pixels from the object itself. The distance limit uses the same 71 pixel ellipse as the mould-face test. I choose a radius of 50 so that what remains visible is still far larger than a speck, and the case does not depend on the exact size at which specks are dropped.

The noise floor fits into the sensitivity table, whose pictures have predictable medians. Flat pictures of 220 and 20 differ by 200 everywhere, so the floor reaches its cap of 40, while the expected sensitivity is also 40, being a fifth of 200. For the noiseless disc the median difference is 0, so the floor is the minimum of 6. At present only the sensitivities and the polygon's share of the picture are compared, so a floor that was never filled in would go unnoticed.

With noise of 1.5 in each picture I allow 6 to 10. The median of a whole-number difference picture lies between 1 and 2 there, and the disc's pixels push it slightly upwards, so a tight upper bound would depend on rounding. The range still excludes both an empty field and the cap.

Finally, FindRegion takes two pictures and needs no camera, so it should agree with Generate when the same pictures serve as templates. I run it on a clean disc, on two discs in noise, on equal pictures and on a speck, and compare the outcomes. Where a region exists, the one from FindRegion goes through ExpectGenerated against the ROI that Generate stored, and the two noise floors must match. I considered repeating the colour case here too, but FindRegion works on 8-bit pictures only, so the reduction to one plane is not its concern.

@@ -1,7 +1,8 @@
 // Automatic region: the polygon generated from a camera's product and mould templates on generated
 // mould scenes (with noise and a change of light), pictures that give no region (flat, equal, only
-// specks, a template missing, no room), the outline's size around one object and two, the
-// sensitivity, and colour templates.
+// specks, a template missing, no room), the outline's size around one object, two, and one cut off
+// by the picture's edge, the sensitivity and noise floor, the slot a region goes into, the search on
+// a bare pair of pictures, and colour templates.
 #include "engine/autoregion.h"
 #include "tests/engine/enginefixture.h"
 #include "tests/engine/scenegen.h"
@@ -36,16 +37,47 @@
     {
         return autoregion::Generate(*cam, *cam->set, cam->editMask, d, *record, region);
     }
-    // The generated polygon of detection d, ROI 0, filled over the frame.
-    cv::Mat PolygonArea(int d = 1)
-    {
-        const RePolygon& p = cam->set->roiPolygon[d][0];
+    // The vertices of the polygon of detection d, ROI r.
+    std::vector<cv::Point> PolygonPoints(int d = 1, int r = 0)
+    {
+        const RePolygon& p = cam->set->roiPolygon[d][r];
         std::vector<cv::Point> pts;
         for (int i = 0; i < p.count(); ++i)
             pts.emplace_back(p.points[i].x(), p.points[i].y());
+        return pts;
+    }
+    // The generated polygon of detection d, ROI r, filled over the frame.
+    cv::Mat PolygonArea(int d = 1, int r = 0)
+    {
         cv::Mat area(gImageH, gImageW, CV_8UC1, cv::Scalar(0));
-        cv::fillPoly(area, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255));
+        cv::fillPoly(area, std::vector<std::vector<cv::Point>>{PolygonPoints(d, r)}, cv::Scalar(255));
         return area;
+    }
+    // ROI r of detection d is the region `found`: a selected defect polygon with the record's filter
+    // size and alarm area, and its mask in the edit masks only.
+    void ExpectGenerated(int d, int r, const autoregion::Region& found)
+    {
+        const CammerSingleton& s = *cam->set;
+        EXPECT_EQ(s.roiShape[d][r], ROI_SHAPE_POLYGON);
+        EXPECT_EQ(s.roiFunc[d][r], ROI_FUNC_DEFECT);
+        EXPECT_EQ(s.roiPara1[d][r], 7);
+        EXPECT_EQ(s.roiPara2[d][r], found.sensitivity);
+        EXPECT_EQ(s.roiPara3[d][r], 333);
+        const RePolygon& polygon = s.roiPolygon[d][r];
+        EXPECT_TRUE(polygon.IsSelected());
+        EXPECT_GE(polygon.count(), 3);
+        EXPECT_LE(polygon.count(), RePolygon::kMaxPoints);
+        // What is reported is what is stored, and it lies inside the picture.
+        EXPECT_EQ(PolygonPoints(d, r), found.polygon);
+        const cv::Rect box = polygon.imageBox.toCvRect();
+        const cv::Rect frame(0, 0, gImageW, gImageH);
+        EXPECT_EQ(box, found.box);
+        EXPECT_EQ(found.box & frame, found.box);
+        // The edit mask is the polygon's own, over its image box.
+        const cv::Mat& mask = cam->editMask[d][r];
+        ASSERT_EQ(mask.size(), box.size());
+        EXPECT_EQ(cv::norm(mask, polygon.UpdateMask(), cv::NORM_INF), 0);
+        EXPECT_TRUE(cam->activeMask[d][r].empty());
     }
     cv::Mat Flat(int level, double noise = 0, unsigned seed = 1)
     {
@@ -99,25 +131,11 @@
         EXPECT_EQ(cv::countNonZero(farBackground), 0);
 
         // One selected defect polygon, the set's defaults, the sensitivity of the part's contrast.
-        CammerSingleton& s = *cam->set;
-        EXPECT_EQ(s.roiCount[1], 1);
-        EXPECT_EQ(s.roiCount[0], 0);
-        EXPECT_EQ(s.roiShape[1][0], ROI_SHAPE_POLYGON);
-        EXPECT_EQ(s.roiFunc[1][0], ROI_FUNC_DEFECT);
-        EXPECT_EQ(s.roiPara1[1][0], 7);
-        EXPECT_EQ(s.roiPara3[1][0], 333);
-        EXPECT_EQ(s.roiPara2[1][0], found.sensitivity);
+        EXPECT_EQ(cam->set->roiCount[1], 1);
+        EXPECT_EQ(cam->set->roiCount[0], 0);
         EXPECT_GE(found.sensitivity, 12);
         EXPECT_LE(found.sensitivity, 30);
-        EXPECT_TRUE(s.roiPolygon[1][0].IsSelected());
-        EXPECT_GE(s.roiPolygon[1][0].count(), 3);
-        EXPECT_LE(s.roiPolygon[1][0].count(), RePolygon::kMaxPoints);
-        // The edit mask is the polygon's own, over its image box.
-        const cv::Mat& mask = cam->editMask[1][0];
-        const cv::Rect box = s.roiPolygon[1][0].imageBox.toCvRect();
-        ASSERT_EQ(mask.size(), box.size());
-        EXPECT_EQ(cv::norm(mask, s.roiPolygon[1][0].UpdateMask(), cv::NORM_INF), 0);
-        EXPECT_TRUE(cam->activeMask[1][0].empty());
+        ExpectGenerated(1, 0, found);
     }
 }
 
@@ -185,13 +203,27 @@
         for (cv::Point p : {cv::Point(120, 120), cv::Point(500, 360), cv::Point(310, 240)})
             EXPECT_EQ(area.at<unsigned char>(p), 255) << p;
         std::vector<cv::Point> hull;
-        const RePolygon& poly = cam->set->roiPolygon[1][0];
-        std::vector<cv::Point> pts;
-        for (int i = 0; i < poly.count(); ++i)
-            pts.emplace_back(poly.points[i].x(), poly.points[i].y());
+        const std::vector<cv::Point> pts = PolygonPoints();
         cv::convexHull(pts, hull);
         EXPECT_NEAR(cv::contourArea(hull), cv::contourArea(pts), 1.0);  // convex
         EXPECT_EQ(cam->set->roiCount[1], 1);
+    }
+    // An object cut off by the left side or by the lower right corner: the outline ends with the
+    // picture there and still covers what is seen of the object.
+    for (cv::Point c : {cv::Point(10, 240), cv::Point(625, 465)}) {
+        SCOPED_TRACE(testing::Message() << "object cut off at " << c);
+        SetUp();
+        Templates(WithDisc(Flat(120, 1.5, 1), c, 50, 200), mould);
+        autoregion::Region found;
+        ASSERT_EQ(Generate(1, &found), autoregion::ADDED);
+        ExpectGenerated(1, 0, found);
+        const cv::Mat area = PolygonArea(), disc = WithDisc(Flat(0), c, 50, 255);
+        cv::Mat covered, near, farBackground;
+        cv::bitwise_and(area, disc, covered);
+        EXPECT_GE(Share(covered, disc), 0.90);
+        cv::dilate(disc, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(71, 71)));
+        cv::bitwise_and(area, ~near, farBackground);
+        EXPECT_EQ(cv::countNonZero(farBackground), 0);
     }
 }
 
@@ -205,18 +237,91 @@
         cv::Mat product, mould;
         int sensitivity;
         double minShare;  // of the picture inside the polygon
+        int lowFloor, highFloor;  // the noise floor reported
     } cases[] = {
-        {"200 everywhere", Flat(220), Flat(20), 40, 0.95},
-        {"disc 80 apart", WithDisc(Flat(100), {320, 240}, 60, 180), Flat(100), 16, 0.0},
-        {"disc 80 apart, noise", WithDisc(Flat(100, 1.5, 1), {320, 240}, 60, 180), Flat(100, 1.5, 2), 16, 0.0},
+        {"200 everywhere", Flat(220), Flat(20), 40, 0.95, autoregion::kMaxNoiseFloor, autoregion::kMaxNoiseFloor},
+        {"disc 80 apart", WithDisc(Flat(100), {320, 240}, 60, 180), Flat(100), 16, 0.0, autoregion::kMinNoiseFloor,
+         autoregion::kMinNoiseFloor},
+        {"disc 80 apart, noise", WithDisc(Flat(100, 1.5, 1), {320, 240}, 60, 180), Flat(100, 1.5, 2), 16, 0.0,
+         autoregion::kMinNoiseFloor, 10},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         Templates(k.product, k.mould);
-        ASSERT_EQ(Generate(2), autoregion::ADDED);
+        autoregion::Region found;
+        ASSERT_EQ(Generate(2, &found), autoregion::ADDED);
+        EXPECT_GE(found.noiseFloor, k.lowFloor);
+        EXPECT_LE(found.noiseFloor, k.highFloor);
         EXPECT_NEAR(cam->set->roiPara2[2][0], k.sensitivity, 1);
         EXPECT_GE(double(cv::countNonZero(PolygonArea(2))) / double(gImageLen), k.minShare);
+    }
+}
+
+// A region goes into the slot after the ROIs the detection holds and leaves those alone, up to the
+// last slot of the last detection; a full detection and one outside 0..7 take none.
+TEST_F(AutoRegion, RegionGoesIntoTheNextFreeSlot)
+{
+    Templates(WithDisc(Flat(120), {300, 200}, 30, 200), Flat(120));
+    cam->Rect(1, 0, ROI_FUNC_SPOT, 20, 30, 90, 80);
+    const ClustomRect drawn = cam->set->roiRect[1][0];
+    autoregion::Region first, second;
+    ASSERT_EQ(Generate(1, &first), autoregion::ADDED);
+    EXPECT_EQ(cam->set->roiCount[1], 2);
+    ExpectGenerated(1, 1, first);
+    ASSERT_EQ(Generate(1, &second), autoregion::ADDED);
+    EXPECT_EQ(cam->set->roiCount[1], 3);
+    ExpectGenerated(1, 2, second);
+    EXPECT_EQ(second.polygon, first.polygon);
+
+    // The drawn rectangle is as it was.
+    EXPECT_EQ(cam->set->roiShape[1][0], ROI_SHAPE_RECT);
+    EXPECT_EQ(cam->set->roiFunc[1][0], ROI_FUNC_SPOT);
+    EXPECT_EQ(cam->set->roiPara1[1][0], 3);
+    EXPECT_EQ(cam->set->roiPara2[1][0], 25);
+    EXPECT_EQ(cam->set->roiPara3[1][0], 100);
+    EXPECT_EQ(std::memcmp(&drawn, &cam->set->roiRect[1][0], sizeof drawn), 0);
+    EXPECT_TRUE(cam->editMask[1][0].empty());
+
+    const int last = ROI_MAX - 1;
+    cam->set->roiCount[7] = last;
+    autoregion::Region found;
+    ASSERT_EQ(Generate(7, &found), autoregion::ADDED);
+    EXPECT_EQ(cam->set->roiCount[7], ROI_MAX);
+    ExpectGenerated(7, last, found);
+
+    auto before = std::make_unique<CammerSingleton>(0);
+    std::memcpy(static_cast<void*>(before.get()), cam->set.get(), sizeof(CammerSingleton));
+    for (int d : {7, -1, 8})
+        EXPECT_EQ(Generate(d), autoregion::NO_ROOM) << "detection " << d;
+    EXPECT_EQ(std::memcmp(before.get(), cam->set.get(), sizeof(CammerSingleton)), 0);
+}
+
+// The search on a bare pair of pictures and the generation from the same pair as templates agree.
+TEST_F(AutoRegion, SearchAndGenerationFindTheSameRegion)
+{
+    struct Case {
+        const char* name;
+        cv::Mat product, mould;
+        Outcome outcome;
+    } cases[] = {
+        {"disc", WithDisc(Flat(120), {300, 200}, 30, 200), Flat(120), autoregion::ADDED},
+        {"two discs, noise", WithDisc(WithDisc(Flat(120, 1.5, 1), {120, 120}, 25, 40), {500, 360}, 25, 220),
+         Flat(120, 1.5, 2), autoregion::ADDED},
+        {"equal pictures", Flat(120), Flat(120), autoregion::NO_DIFFERENCE},
+        {"a speck", WithDisc(Flat(128), {100, 100}, 5, 250), Flat(128), autoregion::NO_DIFFERENCE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        autoregion::Region searched, generated;
+        EXPECT_EQ(autoregion::FindRegion(k.product, k.mould, &searched), k.outcome);
+        Templates(k.product, k.mould);
+        ASSERT_EQ(Generate(1, &generated), k.outcome);
+        if (k.outcome != autoregion::ADDED)
+            continue;
+        ExpectGenerated(1, 0, searched);
+        EXPECT_EQ(searched.noiseFloor, generated.noiseFloor);
     }
 }
 
